When the preparation of a mail intake test fails, the test should say so and give the reason. Today a message that cannot be read or stored shows up only as a failed check, with no cause. Refused statements that reset rows pass unnoticed, and the check that a processed application is not analysed twice can succeed although the application never went back into the queue. In the interrupted intake test, a copy that cannot open its base looks the same as one that never reached the chosen moment. Failures should be distinguishable from their messages alone, with every existing check kept.

The tests in this suite depend on a preparation: a MIME message is loaded and stored, rows are deleted or put back into the queue, and in one case a forked copy of the program runs the intake. Most of these steps can fail and already report it, but the test code drops what they report. The reader of a failed run then sees a symptom further down, and in one place sees no failure at all. I want each of these steps to stop or mark the test where it goes wrong.

The worst case is the second analysis check. The `Update Messages set Type = 'CAND'` statement is run through `db.execute` and its result is ignored. If the base refuses it, the row keeps its empty `Type`, `IntegrationCVparEmail` has nothing to do for it, and the two checks that follow, unchanged `Contenu` and empty `Type`, both succeed. The test passes without having tested the marker. Asserting the result of `execute` catches the refusal, and reading `Type` back as `CAND` also catches an update that succeeds but touches no row.

In `candidature`, a failed `loadBytes` is noted by a bare `EXPECT_TRUE`, and the function goes on to store a message that was not loaded. `MimeMessage` offers `lastError()` for exactly this, so I report it and return 0. Storing goes through `AnalyserDonnees`, which gives only a row number, so a 0 says nothing about the cause. `stockerMessage` returns the same number together with an `issue` and a French `message`. I use it in a small fixture function, `deposer`, because the forwarded messages test stores its own loaded files and needs the same explanation. The `AnalyserDonnees` form is documented as the same operation for callers that need only the number, so the stored result should not differ.

`deposer` treats two outcomes separately. For `IssueStockage::DejaLa` the result counts as a success and its reason is probably empty, so printing `message` would give a blank explanation; I write that an equal message is already stored. Anything else other than `Stocke` prints the reason. Both are non-fatal failures, since a function that returns `qint64` cannot use the fatal assertions. The callers' own checks on the number still stop the test. For example, if the base does not take a message, the present code gives only a 0 for the caller to compare, while the new code also prints "the message is not stored: " followed by the reason.

The forked copy has a similar ambiguity. The result of `propre.open()` is ignored, so on a failed open the copy carries on with a closed connection, probably runs through the intake without effect and leaves with status 0. The parent then expects 9 and prints "the copy never reached the moment", which points at the hooks rather than at the connection. I make the copy leave with status 3 when the open fails, and the parent tests that status first with its own message. Status 0 still means the intake ran to its end, and 9 still means the hook was reached.

I considered having the copy use a gtest assertion for the open, but a failure recorded in the child process stays in that process and would not fail the parent's test. An exit status is the channel this test already uses. Naming 3 and 9 as `constexpr int` keeps both sides in agreement, and the captureless lambdas can still use the value. If the copy dies from a signal, `WIFEXITED` is false and the present assertion does not say which signal it was; adding `WTERMSIG(fin)` tells a crash from an abort.

The five deletes at the start of each round matter too, because leftovers from the first moment could distort the counts of the second. I run them in a loop over the table names, in the same order, and assert each one with the table's name as the message. The delete of `CV` before each forwarded message gets the same assertion, and `loadFile` there reports `lastError()`.

None of this changes what the program is expected to do, and the existing expectations stay. The database failures name the step or the table rather than the engine's text; that is enough to locate the problem. With a working base, readable fixtures and an intake that reaches its hook, the additional assertions should all hold.

@@ -23,10 +23,23 @@
                        const QString& corps = QStringLiteral("Bonjour, veuillez trouver ma candidature."))
     {
         platform::MimeMessage m;
-        EXPECT_TRUE(m.loadBytes(messageMime(de, QStringLiteral("recrutement@cabinet.fr"), sujet,
-                                            QDateTime(QDate(2026, 12, 14), QTime(9, ++minute)), corps, pieces)));
+        if (!m.loadBytes(messageMime(de, QStringLiteral("recrutement@cabinet.fr"), sujet,
+                                     QDateTime(QDate(2026, 12, 14), QTime(9, ++minute)), corps, pieces))) {
+            ADD_FAILURE() << "the message is not read: " << m.lastError().toStdString();
+            return 0;
+        }
         m.setUidl(QStringLiteral("c%1").arg(minute));
-        return AnalyserDonnees(m, QString());
+        return deposer(m);
+    }
+    // Stores a message as the pick-up does and gives its row; a message not stored says why.
+    qint64 deposer(platform::MimeMessage& m)
+    {
+        const ResultatStockage r = stockerMessage(m, QString());
+        if (r.issue == IssueStockage::DejaLa)
+            ADD_FAILURE() << "an equal message is already stored";
+        else if (r.issue != IssueStockage::Stocke)
+            ADD_FAILURE() << "the message is not stored: " << r.message.toStdString();
+        return r.num;
     }
     int minute = 0;
 };
@@ -56,7 +69,9 @@
     EXPECT_EQ(QDir(platform::privateTempFolder() + QStringLiteral("/tempfic")).entryList(QDir::Files).size(), 0);
 
     // Put back into the queue: the marker keeps its attachments from a second analysis.
-    db.execute(QStringLiteral("Update Messages set Type = 'CAND' where Num = ?"), {num});
+    ASSERT_TRUE(db.execute(QStringLiteral("Update Messages set Type = 'CAND' where Num = ?"), {num}))
+        << "the base refused to queue the application again";
+    ASSERT_EQ(texte(QStringLiteral("Select Type from Messages where Num = ?"), {num}), QStringLiteral("CAND"));
     IntegrationCVparEmail();
     EXPECT_EQ(texte(QStringLiteral("Select Contenu from Messages where Num = ?"), {num}), contenu);
     EXPECT_EQ(texte(QStringLiteral("Select Type from Messages where Num = ?"), {num}), QString());
@@ -127,13 +142,13 @@
 TEST_P(IntakeEmail, AKillBetweenTheIntakesWritesLeavesOneReceptionEventPerMail)
 {
     enum Moment { AvantLeCandidat, AvantLeMarquage };
+    // How the copy ends, told by its exit status (0: its intake ran to the end).
+    constexpr int baseRefusee = 3;
+    constexpr int momentAtteint = 9;
     for (const Moment moment : {AvantLeCandidat, AvantLeMarquage}) {
         SCOPED_TRACE(moment == AvantLeCandidat ? "killed before its candidate is kept" : "killed before the mail is marked");
-        db.execute(QStringLiteral("Delete from Messages"));
-        db.execute(QStringLiteral("Delete from Evenements"));
-        db.execute(QStringLiteral("Delete from CV"));
-        db.execute(QStringLiteral("Delete from Contacts"));
-        db.execute(QStringLiteral("Delete from Societes"));
+        for (const char* table : {"Messages", "Evenements", "CV", "Contacts", "Societes"})
+            ASSERT_TRUE(db.execute(QStringLiteral("Delete from ") + QLatin1String(table))) << table << " is not emptied";
         const qint64 num = candidature(QStringLiteral("Julie Morel <julie.morel@mail.fr>"), QStringLiteral("Candidature spontanee"),
                                        {{QStringLiteral("CV Julie Morel.pdf"),
                                          cvPdf(QStringLiteral("Julie"), QStringLiteral("Morel"), QStringLiteral("julie.morel@mail.fr")),
@@ -152,20 +167,22 @@
                 t.path = sqlitePath;
                 propre = Database::sqlite(t);
             }
-            propre.open();
+            if (!propre.open())
+                ::_exit(baseRefusee);
             setBaseIntegrationEmail(propre);
             assistImport().setDatabase(propre);
             if (moment == AvantLeCandidat)
-                AssistImport::setAvantIndexation([] { ::_exit(9); });
+                AssistImport::setAvantIndexation([] { ::_exit(momentAtteint); });
             else
-                setAvantMarquage([] { ::_exit(9); });
+                setAvantMarquage([] { ::_exit(momentAtteint); });
             IntegrationCVparEmail();
             ::_exit(0);
         }
         int fin = 0;
         ASSERT_EQ(::waitpid(pid, &fin, 0), pid);
-        ASSERT_TRUE(WIFEXITED(fin));
-        ASSERT_EQ(WEXITSTATUS(fin), 9) << "the copy never reached the moment";
+        ASSERT_TRUE(WIFEXITED(fin)) << "the copy was ended by signal " << WTERMSIG(fin);
+        ASSERT_NE(WEXITSTATUS(fin), baseRefusee) << "the copy could not open its base";
+        ASSERT_EQ(WEXITSTATUS(fin), momentAtteint) << "the copy never reached the moment";
         EXPECT_EQ(texte(QStringLiteral("Select Type from Messages where Num = ?"), {num}), QStringLiteral("CAND"));
 
         IntegrationCVparEmail();
@@ -206,11 +223,12 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.fichier);
-        db.execute(QStringLiteral("Delete from CV"));
+        ASSERT_TRUE(db.execute(QStringLiteral("Delete from CV"))) << "CV is not emptied";
         platform::MimeMessage m;
-        ASSERT_TRUE(m.loadFile(dataFile(QStringLiteral("monde/mails/") + QLatin1String(c.fichier))));
+        ASSERT_TRUE(m.loadFile(dataFile(QStringLiteral("monde/mails/") + QLatin1String(c.fichier))))
+            << m.lastError().toStdString();
         m.setUidl(QString::fromLatin1(c.fichier));
-        const qint64 num = AnalyserDonnees(m, QString());
+        const qint64 num = deposer(m);
         ASSERT_GT(num, 0);
         EXPECT_EQ(texte(QStringLiteral("Select Type from Messages where Num = ?"), {num}), QStringLiteral("CAND"));
         EXPECT_TRUE(texte(QStringLiteral("Select Contenu from Messages where Num = ?"), {num}).contains(QString::fromUtf8(c.corps)))
